The add/edit functions behind the holiday, time-table, alarm and expiry pages check only that dates and times have the right number of digits. A holiday on "3113", a time table starting at "250000", an alarm at "0875" and an expiry of "310225" are therefore all stored as if they were real. Values that the calendar or the clock does not have should be refused, with a reason that tells the operator which part is wrong and what it may be. A holiday on 29 February, a blank first hour digit and a time table ending at 24:00:00 must still be accepted.

The four add/edit functions that take a date or a time check its form and then go on to the database. AddEditHoliday asks for Digits(date, 4), AddEditTimeTable asks for TimeDigits on the start and the end with a count of six, AddEditAlarm asks for Digits(in.time, 4), and AddEditExpiry asks for Digits(date, 6). None of these calls looks at what the digits say. The rule at the top of the file is that bad input is refused with a reason before the database is touched, and a date that does not exist is plainly bad input.

The holiday "3113" shows the effect. It is not blank and it has four digits, so after the description check the function reaches OpenAndSeek on tHoliday and stores a row for day 31 of month 13. No day ever matches that row. The operator sees a successful store and probably finds out only when the holiday is not observed. A mistyped month is an easy slip, and the editor is the best place to catch it.

The time table has the same gap. A start of "250000" satisfies TimeDigits, because its first place is a digit and so are the other five. The alarm accepts "0875" in the same way, although the duration check just below it does enforce real limits, 0 to 255. So the function already treats a range error as a reason to refuse, and only the time escapes that treatment.

The first question is whether to tighten Digits and TimeDigits themselves. I leave them alone. They answer whether the field is filled in, and the messages tied to them say so: "A time table needs its start time: HH:MM:SS." is right for an empty field and misleading for 25:00:00. A separate value check, run after the form check, lets the present reasons keep their meaning and gives the new case its own wording.

For that wording I follow the pattern of DescReason, which returns a text that is empty when all is well. TimeReason and DateReason do the same, so each call site has the same shape as the description check. Both rest on PartReason, which reads one two-digit part and compares it with a low and a high limit. For the start "250000" it gives "The start time cannot have 25 as its hour: it must be 00 to 23." The operator learns which field is wrong, which part of it, and what would be accepted.

The limits for hour, minute and second go into a small table, because the six-digit and four-digit times differ only in where they stop. TimeReason walks the table and ends at the first part that lies beyond the text. For the alarm "0875", the hour 08 passes and the minute 75 is refused against 00 to 59. For an alarm at "0800" both parts pass, and the seconds at position 4 are never read, since the text has only four characters.

The blank first hour digit needs care. A time table may start at " 83000", which TimeDigits accepts. Subtracting '0' from a blank would give a negative tens digit, and a valid time would be refused. PartValue therefore counts a blank as zero, so " 8" reads as 8 and the time passes. In dates this case does not arise, because the date fields go through Digits first.

The date check takes the month before the day, because the highest day depends on the month. "3113" is thus refused for its month, with 01 to 12 as the permitted values, while "3104" passes the month and is refused for its day, with 01 to 30. Day 00 and month 00 are refused too, since both ranges begin at 1.

February is the interesting month. A holiday has no year, so "2902" has to remain valid: it is a real holiday date in some years. An expiry has a year, so "290224" passes and "290225" does not. DateReason treats a text without a year as a leap year, and otherwise uses the remainder of the two-digit year divided by four. Read as a year from 2000 to 2099 that is exact, including 00, because 2000 was a leap year. I prefer this to bringing in a calendar type from the standard library, which would need a full year that the field does not hold.

One value outside the ordinary clock deserves to survive. A time table that runs to the end of the day can be typed as ending at 24:00:00, and the present code stores it. Refusing it could break a reasonable habit, and I would have to know how the terminal treats it before taking it away. So AddEditTimeTable skips the value check when the end is exactly kEndOfDay. "240100" is still refused as an end, and "240000" is refused as a start and "2400" as an alarm time, because none of these marks the end of a period.

I do not compare the start with the end. A table from 22:00:00 to 06:00:00 may well mean a night shift, and nothing in these checks says otherwise. Such a pair is stored after the change as it is now. The question here is only whether each value exists.

The order of the checks matters a little where an input has two faults. In the time table I keep both form checks ahead of the value checks, so a start of "250000" with an empty end still reports the missing end time. In the alarm the value check sits directly after the form check, so a time of "2561" with a duration of 300 now reports the hour and no longer the duration. The outcome is Refused in both cases, and correcting one field at a time is how the operator works anyway.

Rows stored earlier with impossible values are not touched. An attempt to store the same impossible date again, for instance to change its description, is now refused. That is the intended result, and I leave the delete functions alone so that such a row can still be cleared. One thing should still be checked: whether any site uses an expiry such as "000000" as a special marker. Nothing in the reason texts suggests it, because they ask for a date as DDMMYY.

Tests should pin both sides of each limit. For times that means "235959" stored and "240000" refused as a start, "240000" stored and "240100" refused as an end, " 83000" stored, and an alarm at "2359" stored and at "0860" refused. For dates it means "2902" stored and "3002" refused as holidays, and "290224" stored and "290225" refused as expiries. A refused case should also confirm that the table has no new row and that the reason is not empty. The values the tests already use, such as the holidays "2512" and "0101" and the end time "120000", lie inside the ranges and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Checks what the operator typed into the editors of the holiday, time-table, access-level, alarm
  * and expiry pages, and stores it. Each add/edit refuses bad input with a reason before touching
- * the database. It then seeks the key with OpenAndSeek and updates the row it finds or inserts a
- * new one. Each delete removes the rows with the key. A blank key gives Nothing, so an empty
+ * the database: a missing digit, but also a date or a time of day that does not exist. It then
+ * seeks the key with OpenAndSeek and updates the row it finds or inserts a new one. Each delete
+ * removes the rows with the key. A blank key gives Nothing, so an empty
  * editor neither stores nor warns. Deleting an access level also takes its code off the selected
  * terminal's fmAccess list.
  */
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr std::size_t kDescChars = 30;
+// The one time past 23:59:59 that is kept: the end of a time table that runs to the end of the day.
+constexpr std::string_view kEndOfDay = "240000";
+
+// A two-digit part of a date or time field: its name in a reason, its place in the field, and the
+// lowest and highest value it may have.
+struct TFieldPart {
+  const char* name;
+  std::size_t pos;
+  int low;
+  int high;
+};
+
+// The parts of "HHMMSS"; an alarm's "HHMM" has only the first two.
+constexpr TFieldPart kTimeParts[] = {
+    {"hour", 0, 0, 23},
+    {"minute", 2, 0, 59},
+    {"second", 4, 0, 59},
+};
+// The month of "DDMM" and "DDMMYY". The day is not listed here, because its highest value depends
+// on the month; DateReason works it out.
+constexpr TFieldPart kMonthPart = {"month", 2, 1, 12};
 
 TEditResult Refused(std::string reason) {
   return {TEditOutcome::Refused, std::move(reason)};
@@ -49,6 +71,59 @@
   // With six digits, " 83000" and "083000" pass, but "08300 " does not.
   return text.size() == count && (text[0] == ' ' || Digits(text.substr(0, 1), 1)) &&
          Digits(text.substr(1), count - 1);
+}
+
+// The number at two places of a field that Digits or TimeDigits has passed. A blank first place
+// counts as zero, so " 8" gives 8.
+int PartValue(std::string_view text, std::size_t pos) {
+  const int tens = text[pos] == ' ' ? 0 : text[pos] - '0';
+  return tens * 10 + (text[pos + 1] - '0');
+}
+
+// Why one part of a field is outside its values, or empty. `what` names the field in the reason:
+// the "start time" 250000 gives "The start time cannot have 25 as its hour: it must be 00 to 23."
+std::string PartReason(std::string_view text, const TFieldPart& part, const std::string& what) {
+  const int value = PartValue(text, part.pos);
+  if (value >= part.low && value <= part.high) return {};
+  return "The " + what + " cannot have " + PadZeros(std::to_string(value), 2) + " as its " +
+         part.name + ": it must be " + PadZeros(std::to_string(part.low), 2) + " to " +
+         PadZeros(std::to_string(part.high), 2) + ".";
+}
+
+// Why "HHMM" or "HHMMSS" is no time of day, or empty. The form has been checked before: " 83000"
+// passes here, while "250000" and "0875" do not.
+std::string TimeReason(std::string_view time, const std::string& what) {
+  for (const TFieldPart& part : kTimeParts) {
+    if (part.pos >= time.size()) break;
+    if (std::string reason = PartReason(time, part, what); !reason.empty()) return reason;
+  }
+  return {};
+}
+
+// The number of days in a month from 1 to 12.
+int DaysOfMonth(int month, bool leapYear) {
+  switch (month) {
+    case 2:
+      return leapYear ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Why "DDMM" or "DDMMYY" is no date of the calendar, or empty. The form has been checked before.
+std::string DateReason(std::string_view date, const std::string& what) {
+  // The month comes first, since the days are counted by it.
+  if (std::string reason = PartReason(date, kMonthPart, what); !reason.empty()) return reason;
+  // Without a year 29 February is a date, as it comes round in leap years. With one, YY stands for
+  // 2000 to 2099, where every fourth year is a leap year, 2000 included.
+  const bool leapYear = date.size() < 6 || PartValue(date, 4) % 4 == 0;
+  const TFieldPart day{"day", 0, 1, DaysOfMonth(PartValue(date, kMonthPart.pos), leapYear)};
+  return PartReason(date, day, what);
 }
 
 std::optional<std::int64_t> Code(const std::string& text) {
@@ -90,6 +165,8 @@
   // Nothing.
   if (TrimControl(date).empty() && TrimControl(desc).empty()) return Nothing();
   if (!Digits(date, 4)) return Refused("A holiday needs its date: four digits, DDMM.");
+  // A holiday has no year, so "2902" is stored, while "3002" and "3113" are refused.
+  if (std::string reason = DateReason(date, "holiday date"); !reason.empty()) return Refused(reason);
   if (std::string reason = DescReason(desc); !reason.empty()) return Refused(reason);
   TQuery q(db);
   if (OpenAndSeek(q, "tHoliday", date, "fsDate"))
@@ -113,6 +190,12 @@
   if (std::string reason = DescReason(in.desc); !reason.empty()) return Refused(reason);
   if (!TimeDigits(in.start, 6)) return Refused("A time table needs its start time: HH:MM:SS.");
   if (!TimeDigits(in.end, 6)) return Refused("A time table needs its end time: HH:MM:SS.");
+  if (std::string reason = TimeReason(in.start, "start time"); !reason.empty()) return Refused(reason);
+  // A table may end at 24:00:00 but not start there. The start may be later than the end: the two
+  // are not compared.
+  if (in.end != kEndOfDay) {
+    if (std::string reason = TimeReason(in.end, "end time"); !reason.empty()) return Refused(reason);
+  }
   TQuery q(db);
   // Only the low eight bits of the day mask are stored: 0x1FF becomes 0xFF.
   const TValue mask = IntValue(in.days & 0xFF);
@@ -184,6 +267,8 @@
   const auto code = Code(in.code);
   if (!code) return Refused(NotACode(in.code));
   if (!Digits(in.time, 4)) return Refused("An alarm needs its time: HH:MM.");
+  // Midnight is "0000" for an alarm; "2400" is refused.
+  if (std::string reason = TimeReason(in.time, "alarm time"); !reason.empty()) return Refused(reason);
   // Duration and relay are checked against fixed ranges; relay 3 stands for both relays, as
   // AlarmEditorOf reads it.
   if (in.duration < 0 || in.duration > 255) return Refused("An alarm lasts 0 to 255 seconds.");
@@ -223,6 +308,8 @@
   if (CharCount(c) > 30) return Refused("A card number holds at most 30 characters.");
   if (std::string reason = UnsafeTextReason(c, "card number"); !reason.empty()) return Refused(reason);
   if (!Digits(date, 6)) return Refused("An expiry date needs its date: six digits, DDMMYY.");
+  // The year counts here: "290224" is stored, while "290225" is refused.
+  if (std::string reason = DateReason(date, "expiry date"); !reason.empty()) return Refused(reason);
   TQuery q(db);
   if (OpenAndSeek(q, "tExpired", c, "fsCardNo"))
     UpdateRecord(q, "tExpired", Where("fsCardNo", TextValue(c)), {TextValue(date)}, {"fsExpired"});
